A capture is processed by a single thread from start to finish. The thread that calls `BlurProcessor::blur` blurs the picture alone, copies it alone when the blur is off, and sums the band around the hole alone. On a large display that makes the overlay wait while other cores sit idle. Please spread this work over several cores for pictures large enough to gain from it. The copied pixels and the measured luminance must stay exactly as they are. Several displays may be processed at once, and a machine with one core must still work.

Three pieces of work here grow with the size of the picture. The first is the Gaussian blur, the second is the plain copy made when the blur is off, and the third is the sum over the band around the hole. The copy is a `for` loop over `image.height` rows with one `memcpy` each, and the sum is a loop from `ay0` to `ay1` that calls `addRow`. Both run from start to end on the calling thread.

The blur is the most expensive piece, and the cause there is one line. `takeBlur` makes its object with `std::make_unique<GaussianBlur>()`, so no splitter is passed. `GaussianBlur` accepts an optional `RowSplitter` that spreads its rows over threads, and without one it probably does everything on the caller. The facility is there, but this code gives it nothing to work with.

So I need an implementation of `RowSplitter`, and I want the copy and the sum to use the same one. Starting threads inside each `run` would be the shortest solution, but a blur probably calls `run` several times per picture, once per pass or level, and would pay for thread creation each time. I prefer a few helper threads that live as long as the process and sleep on a condition variable between pictures.

The blur objects are pooled, and each keeps its splitter for life, because the splitter is a constructor argument that the object does not own. A splitter created per call would therefore leave a dangling pointer in a recycled blur. A function-local static, in the same manner as `contextCache`, avoids that. `BlurProcessor` is documented with the context cache as its only shared state, so that description deserves a follow-up that mentions the helper threads.

The privacy controller calls `blur` off the main thread, possibly for several displays at once, so `run` has to accept several callers together. Each call puts a job on a list, and the helpers take one range from the front job, which then moves to the back if it still has rows. The calling thread works through its own job as well. A picture therefore always finishes, even when the helpers are busy with another one, and the caller waits only for ranges that are already running.

`RowSplitter` demands that two ranges running at the same time never share a worker number. I give the caller number 0 and each helper a fixed number from 1 upwards. Two callers can both be number 0 at the same moment, but in separate runs. That is safe as long as the scratch rows belong to the `GaussianBlur` object, which its description says, and one object serves one thread at a time.

For the cut I take two ranges per worker and at least 16 rows per range. More ranges would balance the load better, but a vertical filter probably has to refill its window at the start of each range. With four workers, 1080 rows give a step of 135 and eight equal ranges. A run of 16 rows or fewer goes straight to the body on the calling thread, which suits the small levels of a blur. I cap the workers at four, so that an overlay does not occupy a whole large processor.

The row count alone says little about the copy and the sum, because their rows can be short. For those two I also compare the pixel count with 65536 and stay on the calling thread below that. A 200 × 200 copy has 40000 pixels, so it runs as it does today. A 1920 × 1080 copy has 2073600 pixels and is split into eight ranges of 135 rows. Each range writes only its own rows of the output, so the bytes are the same in either case.

The sum needs more care, because all rows add into one `sum` today. Locking around each row would be wasteful. Instead, each range adds into a local array and stores that in the slot of its worker once at the end, and the caller adds the slots together after the run. The totals are unsigned 64-bit integers, so the order of addition cannot change them. The conversion to double still happens once, afterwards, and the luminance stays identical to the last bit.

Take an 800 × 600 hole well inside an opaque white picture, with scale 2 and radius 20. The band is 48 pixels wide, so the area is 896 × 696, which is 623616 pixels, of which 143616 lie outside the hole. The present loop arrives at 143616 × 255 = 36622080 in each channel. With four workers the 696 rows become eight ranges of 87. The first and last contribute 46752 pixels each and the six between them 8352 each, which again makes 143616. The mean alpha is about 0.23 both times, and each colour component comes out as 1.

A small hole shows the other path. A 200 × 200 hole at scale 1 and radius 20 gets the minimum band of 24 pixels, so the area is 248 × 248, or 61504 pixels. That is below 65536, and a single range covers all the rows on the calling thread. The sum then takes the same steps as the present loop, plus one addition of four numbers into a slot.

Failure needs handling, because an exception that escapes a thread function ends the process. Today an allocation failure inside a blur would simply propagate to the caller of `blur`. I catch whatever a range throws, keep the first exception in the job, let the remaining ranges finish and rethrow on the calling thread. The job lives on the caller's stack, so `run` must not return before the last running range has reported back. That report happens under the mutex, and a helper does not touch the job after it.

Starting threads can fail too, and `hardware_concurrency` may return 0 when the number of cores is unknown. I treat 0 as one core, which means no helpers. If the system refuses a thread, the pool keeps those that have already started. In either case `workerCount` reports the real number, and with no helpers `run` simply calls the body for all the rows. At exit the destructor wakes the helpers and joins them. The build has to link the platform's thread library, which it probably does already and which still has to be checked.

Tests should pin down equality rather than speed. An unblurred copy above 65536 pixels, with a distinct value in each row, has to match its input, and the luminance of a large two-coloured band has to match a value computed by hand. Several threads calling `blur` at once with pictures of different sizes should each get the result that a single call gives. Whether blurred pixels are independent of the cut depends on `GaussianBlur` itself. Its interface implies that they are, but a comparison with an object that has no splitter is worth having.

@@ -5,15 +5,22 @@
  * buffer from the context, writes either the Gaussian blur or a plain copy into the buffer, and
  * returns the blur object to the pool. The buffer leaves through share, whose deleter puts it back
  * in the pool if the context still exists. surroundLuminance averages the pixels of a band around
- * the hole, leaving the hole out, and turns that average into a luminance.
+ * the hole, leaving the hole out, and turns that average into a luminance. The rows of a large
+ * picture are blurred, copied and summed on several threads: the calling thread and the helpers of
+ * one process-wide RowPool, which all contexts share.
  */
 #include "engine/capture/blur_processor.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include "base/color.h"
 #include "engine/capture/gaussian_blur.h"
@@ -30,6 +37,14 @@
 constexpr double kMinBandPoints = 24;
 // An average whose alpha is not above this is almost all hole.
 constexpr double kMinAlpha = 0.02;
+// At most this many threads work on one picture, the calling thread included.
+constexpr int kMaxRowWorkers = 4;
+// Rows are cut into about this many ranges per worker, so a busy helper holds up little of the work.
+constexpr int kRangesPerWorker = 2;
+// Only the last range of a run may have fewer rows than this.
+constexpr int kMinRangeRows = 16;
+// Copying or summing fewer pixels than this stays on the calling thread.
+constexpr std::int64_t kMinSplitPixels = 256 * 256;
 
 struct ContextEntry {
     ColorSpace space;
@@ -48,8 +63,17 @@
     return cache;
 }
 
+// One total for each of a pixel's four bytes, in memory order.
+using ChannelSums = std::array<std::uint64_t, 4>;
+
+void addSums(const ChannelSums& part, ChannelSums& sum)
+{
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += part[i];
+}
+
 // Adds the premultiplied channels of the pixels [x0, x1) of one row.
-void addRow(const std::uint8_t* row, int x0, int x1, std::array<std::uint64_t, 4>& sum)
+void addRow(const std::uint8_t* row, int x0, int x1, ChannelSums& sum)
 {
     // The sums are 64-bit and kept in locals, then added to `sum` once per row.
     std::uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -65,6 +89,139 @@
     sum[3] += s3;
 }
 
+// Splits rows over the calling thread and a few helper threads that live as long as the pool.
+// Several threads may call run at once: the helpers take a range from each run in turn, and each
+// caller works on its own rows, so a run finishes even when all helpers are busy elsewhere.
+class RowPool final : public RowSplitter {
+public:
+    using Body = std::function<void(int begin, int end, int worker)>;
+
+    explicit RowPool(int helpers)
+    {
+        m_threads.reserve(static_cast<std::size_t>(helpers));
+        try {
+            for (int worker = 1; worker <= helpers; ++worker)
+                m_threads.emplace_back([this, worker] { help(worker); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads; the pool works with those it has, or with none.
+        }
+    }
+
+    ~RowPool() override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // The helpers and the calling thread.
+    [[nodiscard]] int workerCount() const override { return static_cast<int>(m_threads.size()) + 1; }
+
+    // An exception thrown by `body` is rethrown here once every range has run; the first one wins.
+    void run(int count, const Body& body) override
+    {
+        if (count <= 0)
+            return;
+        if (m_threads.empty() || count <= kMinRangeRows) {
+            body(0, count, 0);
+            return;
+        }
+        const int ranges = kRangesPerWorker * workerCount();
+        Job job;
+        job.body = &body;
+        job.count = count;
+        job.step = std::max(kMinRangeRows, (count + ranges - 1) / ranges);
+
+        std::unique_lock lock(m_mutex);
+        m_jobs.push_back(&job);
+        m_wake.notify_all();
+        while (job.next < job.count)
+            runRange(job, 0, lock);
+        // The job is on this stack, so the helpers must be done with it before this returns.
+        m_done.wait(lock, [&job] { return job.running == 0; });
+        if (job.error)
+            std::rethrow_exception(job.error);
+    }
+
+private:
+    // One call of run, guarded by m_mutex. It is in m_jobs only while it has unclaimed rows.
+    struct Job {
+        const Body* body = nullptr;
+        int count = 0;
+        int step = 0;
+        int next = 0;     // the first row that nobody has claimed
+        int running = 0;  // ranges claimed and not finished
+        std::exception_ptr error;
+    };
+
+    // Claims the next range of `job` and runs it. `lock` is held on entry and on return, but not
+    // while the rows are worked on.
+    void runRange(Job& job, int worker, std::unique_lock<std::mutex>& lock)
+    {
+        const int begin = job.next;
+        const int end = begin + std::min(job.step, job.count - begin);
+        job.next = end;
+        ++job.running;
+        // A job with rows left goes to the back, so that the helpers serve all jobs in turn.
+        std::erase(m_jobs, &job);
+        if (job.next < job.count)
+            m_jobs.push_back(&job);
+
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            (*job.body)(begin, end, worker);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (error && !job.error)
+            job.error = error;
+        if (--job.running == 0 && job.next == job.count)
+            m_done.notify_all();
+    }
+
+    // The life of helper number `worker`.
+    void help(int worker)
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            if (m_stop)
+                return;
+            runRange(*m_jobs.front(), worker, lock);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;  // a job came in, or the pool is stopping
+    std::condition_variable m_done;  // the last range of some job has finished
+    std::vector<Job*> m_jobs;
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;  // unchanged once the pool is made
+};
+
+RowPool& rowPool()
+{
+    // hardware_concurrency is 0 when the number of cores is unknown; that counts as one core.
+    static RowPool pool(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxRowWorkers) - 1);
+    return pool;
+}
+
+// Runs `body` over `count` rows of `rowPixels` pixels, using the pool only when there are enough
+// pixels to be worth waking it.
+void forRows(int count, int rowPixels, const RowPool::Body& body)
+{
+    if (static_cast<std::int64_t>(count) * rowPixels < kMinSplitPixels)
+        body(0, count, 0);
+    else
+        rowPool().run(count, body);
+}
+
 } // namespace
 
 BlurContext::BlurContext(ColorSpace space) : m_space(std::move(space)) {}
@@ -72,7 +229,7 @@
 BlurContext::~BlurContext() = default;
 
 // Reuses the most recently recycled blur if there is one; otherwise it allocates a new one outside
-// the lock.
+// the lock. A new blur keeps a plain pointer to the shared row pool for as long as it lives.
 std::unique_ptr<GaussianBlur> BlurContext::takeBlur()
 {
     {
@@ -83,7 +240,7 @@
             return blur;
         }
     }
-    return std::make_unique<GaussianBlur>();
+    return std::make_unique<GaussianBlur>(&rowPool());
 }
 
 // When the pool is full, `blur` is destroyed on return.
@@ -203,8 +360,11 @@
     } else {
         // Without a blur, outputSize is ignored, so outStride is exactly the image's row width and
         // each row copies whole.
-        for (int y = 0; y < image.height; ++y)
-            std::memcpy(out->data() + y * outStride, image.row(y), static_cast<std::size_t>(outStride));
+        std::uint8_t* const pixels = out->data();
+        forRows(image.height, image.width, [&](int begin, int end, int) {
+            for (int y = begin; y < end; ++y)
+                std::memcpy(pixels + y * outStride, image.row(y), static_cast<std::size_t>(outStride));
+        });
     }
     frame.image.width = outWidth;
     frame.image.height = outHeight;
@@ -244,19 +404,28 @@
     const int ay0 = static_cast<int>(area.minY()), ay1 = static_cast<int>(area.maxY());
     const int hx0 = static_cast<int>(hole.minX()), hx1 = static_cast<int>(hole.maxX());
     const int hy0 = static_cast<int>(hole.minY()), hy1 = static_cast<int>(hole.maxY());
-    std::array<std::uint64_t, 4> sum{};
-    for (int y = ay0; y < ay1; ++y) {
-        // The rectangles measure y from the bottom, so y = 0 reads the image's last stored row.
-        const std::uint8_t* row = image.row(image.height - 1 - y);  // y counts up from the bottom
-        // On the hole's rows, only the parts left and right of the hole are added; max and min
-        // keep each range inside the area.
-        if (y >= hy0 && y < hy1) {
-            addRow(row, ax0, std::max(ax0, hx0), sum);
-            addRow(row, std::min(ax1, hx1), ax1, sum);
-        } else {
-            addRow(row, ax0, ax1, sum);
-        }
-    }
+    // Each worker has its own slot, so the threads share no total; whole numbers add up to the same
+    // sum in any order.
+    std::array<ChannelSums, kMaxRowWorkers> workerSums{};
+    forRows(ay1 - ay0, ax1 - ax0, [&](int begin, int end, int worker) {
+        ChannelSums part{};
+        for (int y = ay0 + begin; y < ay0 + end; ++y) {
+            // The rectangles measure y from the bottom, so y = 0 reads the image's last stored row.
+            const std::uint8_t* row = image.row(image.height - 1 - y);  // y counts up from the bottom
+            // On the hole's rows, only the parts left and right of the hole are added; max and min
+            // keep each range inside the area.
+            if (y >= hy0 && y < hy1) {
+                addRow(row, ax0, std::max(ax0, hx0), part);
+                addRow(row, std::min(ax1, hx1), ax1, part);
+            } else {
+                addRow(row, ax0, ax1, part);
+            }
+        }
+        addSums(part, workerSums[static_cast<std::size_t>(worker)]);
+    });
+    ChannelSums sum{};
+    for (const ChannelSums& part : workerSums)
+        addSums(part, sum);
     // The divisor counts every pixel of the area, hole included, so hole pixels act as
     // transparent, and alpha is the mean alpha on a 0…1 scale.
     const double count = 255.0 * (ax1 - ax0) * static_cast<double>(ay1 - ay0);
